Several things in CLayboardApp are spelled out twice, once where they are taken up and again where they are written back or released. This applies to the component library entry points, the "InitPath" folders and filters, the printer entry, the fixed-word lists and the recent-file entry names. A name or pointer changed on one side and forgotten on the other silently loses a setting or leaves a pointer into an unloaded library. Describe each of these in a single place that both sides use. Profile keys, defaults, limits, library names and results must stay as they are.

LoadComponentLibraries and FreeComponentLibraries are two hand-kept halves of one list. The first half loads three libraries and fills seven function pointers by name. The second half sets the same seven pointers to nullptr, frees the three handles and clears them. Nothing ties the halves together, so an eighth entry point added to the loading half alone would still compile.

The consequence of such an omission is unpleasant. After FreeLibrary the forgotten pointer is still non-null, so any code that tests it before calling would jump into an unloaded library. The two halves agree today, so this is not a live bug. It is a weakness in how the code is arranged, and it gets worse with each added entry.

The "InitPath" settings have the same shape. LoadInitPaths names five path keys and five filter keys with their defaults, and SaveInitPaths names all ten keys again. The two functions do not even list them in the same order: loading goes Image, Table, Data, while saving goes Image, Data, Table. A misspelled key on one side would compile, and the user's last folder would simply be forgotten at the next start.

CreateDataFolders adds a third copy of part of that knowledge. It makes the folders Table, Image and Data, which are exactly the default folders that LoadInitPaths passes to applyFolderRule. If a setting gained a new default folder, the dialog would start in a folder that nobody creates.

Smaller pairs repeat the pattern. The constructor reads the "Windows"/"Device" value and ExitInstance writes it, each with its own literals. The fixed-word functions spell "History" and "Init" once for loading and once for saving. AddToRecentFileList builds "File%1" names by hand, although kRecentEntry already holds the pattern "File%d".

For the folders I want a constant table, kInitPathSettings, with one row per setting: the path key, the default folder, the path member, the filter key, the default filter and the filter member. The members can be named by pointer to member because they are public data of CLayboardApp. Loading, saving and folder creation then become loops over the same rows, and a new row takes part in all three.

The libraries need slightly more, because the seven pointers have different types and cannot sit in one plain array. I write one small function per library that passes each pointer to a takeEntry template, which deduces the pointer type from the variable. With a library handle it looks the name up through GetProcAddressAs, and with a null handle it empties the pointer. The same function therefore serves both directions, and a pointer that is filled is necessarily also cleared.

I considered erasing the types by storing every entry as a void pointer and casting. That would shorten the table, but it would give up the type checking that GetProcAddressAs provides now. A macro list would keep the types but would be harder to read and to debug. Declaring the tables in the class would pull the header in for no gain, since only this source file uses them.

The order within FreeComponentLibraries matters and has to survive. Today the pointers are cleared first, then the library is freed, then the handle is set to null, and a library whose handle is null is skipped entirely. The loop keeps that sequence and that guard, so a second call finds null handles and does nothing. The libraries are also still visited in the order image, recognition, barcode.

The filter defaults are the easiest thing to get wrong in a table. ImageFilter defaults to 0, while the other four default to 1. With an empty profile and a user folder of "/home/u/Orvanta/", the present lines give m_strImagePath "/home/u/Orvanta/Image" and m_nImageFilter 0, and m_strDataPath "/home/u/Orvanta/Data" with m_nDataFilter 1. The table rows hold those same defaults, so the loop gives the same four values.

Folder creation now meets Image three times, because ImagePath, ImageObjOpenPath and PrintToImagePath share it. The check for an existing folder is already inside the loop, so the later visits find the folder and skip it. The outcome is still the three folders Image, Data and Table; only the order in which they are made differs, and nothing should depend on that.

The fixed-word reader needs care because its comment and its behaviour disagree. The comment says that empty entries are skipped, but a line feed at position 0 satisfies lf < 1, and the whole remainder becomes one word. For the stored value "a\n\nb\n" the present code gives the two words "a" and "\nb\n". I keep exactly that result, since this work is meant to change no results, and I make the comment say what really happens. Trimming to the limit moves from each step to the end, which drops the same oldest words: seven stored words with a limit of 5 leave the last five either way.

The printer names and the library table should not depend on static initialisation order, because the constructor reads the profile before anything else in the object has happened. I therefore keep the printer names as constexpr character arrays and convert them at the point of use. The recent-file helper replaces "%d" in kRecentEntry by the 1-based number, so index 0 still reads "File1" and index 3 still reads "File4".

Tests should pin the behaviour that the tables now carry. One round trip per "InitPath" row is worthwhile: set a distinct path and filter, run ExitInstance, and read all ten keys back. A second check starts with an empty profile and expects the defaults, including 0 for ImageFilter. A third confirms that all seven entry pointers are null after shut-down. For the word lists, saving and loading both lists should keep them apart, with limits of kMaxFixWords and kMaxInputHistory. The document calls these four static functions, so their signatures stay as they are.

@@ -49,6 +49,16 @@
 const QString kHelpFile = QStringLiteral("Orvex2.chm");
 // The user's folder of the program, in the user's documents.
 const QString kUserFolder = QStringLiteral("Orvanta");
+// Where the program's own current printer is kept. Plain characters: the
+// constructor reads them, whenever the application object is made.
+constexpr char kAppPrinterSection[] = "Windows";
+constexpr char kAppPrinterEntry[] = "Device";
+
+// The profile entry of a recent file (0-based), as the list itself names it.
+QString recentEntryName(int index)
+{
+    return QString(kRecentEntry).replace(QLatin1String("%d"), QString::number(index + 1));
+}
 
 QString& testProgramDir()
 {
@@ -65,6 +75,69 @@
     static CLayboardApp::FrameFactory f;
     return f;
 }
+
+// Takes the entry point of that name from the library; without a library the
+// pointer is emptied.
+template <typename Pfn>
+void takeEntry(Pfn& pfn, HMODULE lib, const char* name)
+{
+    pfn = lib ? GetProcAddressAs<Pfn>(lib, name) : nullptr;
+}
+
+// The entry points of each component library. The same list fills the pointers
+// after loading and, called without a library, empties them before freeing.
+void takeImageEntries(CLayboardApp&, HMODULE lib)
+{
+    takeEntry(g_pfnExpLoadImage, lib, "ExpLoadImage");
+    takeEntry(g_pfnExpSaveImage, lib, "ExpSaveImage");
+    takeEntry(g_pfnExpDestroyImage, lib, "ExpDestroyImage");
+}
+void takeRecogEntries(CLayboardApp& app, HMODULE lib)
+{
+    takeEntry(app.m_pfnBmptoMem, lib, "BmptoMem");
+}
+void takeBarcodeEntries(CLayboardApp& app, HMODULE lib)
+{
+    takeEntry(app.m_pfnGetBarcodeWidth, lib, "GetBarcodeWidth");
+    takeEntry(app.m_pfnBarcodeDisplay, lib, "BarcodeDisplay");
+    takeEntry(app.m_pfnBarcodeDisplay2, lib, "BarcodeDisplay2");
+}
+
+// The component libraries of the program folder, in loading order.
+struct ComponentLibrary {
+    const char* fileName;
+    HMODULE CLayboardApp::*handle;
+    void (*takeEntries)(CLayboardApp& app, HMODULE lib);
+};
+const ComponentLibrary kComponentLibraries[] = {
+    {"ImageIO.so", &CLayboardApp::m_hImageLib, takeImageEntries},
+    {"Recog.so", &CLayboardApp::m_hRecogLib, takeRecogEntries},
+    {kBarcodeLibraryName, &CLayboardApp::m_hBarcodeLib, takeBarcodeEntries},
+};
+
+// The last folder and file filter of each file dialog, kept in "InitPath".
+// The default folder is one of the user folder's own data folders, which
+// start-up makes from this list.
+struct InitPathSetting {
+    const char* pathKey;
+    const char* defaultFolder;
+    QString CLayboardApp::*path;
+    const char* filterKey;
+    int defaultFilter;
+    int CLayboardApp::*filter;
+};
+const InitPathSetting kInitPathSettings[] = {
+    {"ImagePath", "Image", &CLayboardApp::m_strImagePath,
+     "ImageFilter", 0, &CLayboardApp::m_nImageFilter},
+    {"DataPath", "Data", &CLayboardApp::m_strDataPath,
+     "DataFilter", 1, &CLayboardApp::m_nDataFilter},
+    {"TablePath", "Table", &CLayboardApp::m_strTablePath,
+     "TableFilter", 1, &CLayboardApp::m_nTableFilter},
+    {"ImageObjOpenPath", "Image", &CLayboardApp::m_strImageObjOpenPath,
+     "ImageObjOpenFilter", 1, &CLayboardApp::m_nImageObjOpenFilter},
+    {"PrintToImagePath", "Image", &CLayboardApp::m_strPrintToImagePath,
+     "PrintToImageFilter", 1, &CLayboardApp::m_nPrintToImageFilter},
+};
 
 // The date pictures offered besides the locale's: the year, month, day and
 // weekday alone, the two era forms, and the two compact forms at the end.
@@ -201,7 +274,8 @@
 {
     SetMessageBoxTitle(LoadResString(IDS_APP_TITLE));
     // The program's own current printer; the system's default is never touched.
-    m_strDefaultPrinter = GetProfileString(QStringLiteral("Windows"), QStringLiteral("Device"));
+    m_strDefaultPrinter =
+        GetProfileString(QString::fromLatin1(kAppPrinterSection), QString::fromLatin1(kAppPrinterEntry));
     m_bNewShell = TRUE;
     m_nStockFontId = m_bNewShell ? 17 : 12;
     m_dcScreen.CreateCompatibleDC(nullptr);
@@ -275,43 +349,24 @@
     // The PDF converter's helper process lives in the program folder too.
     PdfConvSetHelperFolder(m_strProgramDir);
     // A library that does not load leaves its entries empty, without a message.
-    m_hImageLib = LoadLibraryFrom(m_strProgramDir, QStringLiteral("ImageIO.so"));
-    if (m_hImageLib) {
-        g_pfnExpLoadImage = GetProcAddressAs<PFN_ExpLoadImage>(m_hImageLib, "ExpLoadImage");
-        g_pfnExpSaveImage = GetProcAddressAs<PFN_ExpSaveImage>(m_hImageLib, "ExpSaveImage");
-        g_pfnExpDestroyImage = GetProcAddressAs<PFN_ExpDestroyImage>(m_hImageLib, "ExpDestroyImage");
-    }
-    m_hRecogLib = LoadLibraryFrom(m_strProgramDir, QStringLiteral("Recog.so"));
-    if (m_hRecogLib)
-        m_pfnBmptoMem = GetProcAddressAs<PFN_BmptoMem>(m_hRecogLib, "BmptoMem");
-    m_hBarcodeLib = LoadLibraryFrom(m_strProgramDir, QString::fromLatin1(kBarcodeLibraryName));
-    if (m_hBarcodeLib) {
-        m_pfnGetBarcodeWidth = GetProcAddressAs<PFN_GetBarcodeWidth>(m_hBarcodeLib, "GetBarcodeWidth");
-        m_pfnBarcodeDisplay = GetProcAddressAs<PFN_BarcodeDisplay>(m_hBarcodeLib, "BarcodeDisplay");
-        m_pfnBarcodeDisplay2 = GetProcAddressAs<PFN_BarcodeDisplay2>(m_hBarcodeLib, "BarcodeDisplay2");
+    for (const ComponentLibrary& component : kComponentLibraries) {
+        HMODULE lib = LoadLibraryFrom(m_strProgramDir, QString::fromLatin1(component.fileName));
+        this->*component.handle = lib;
+        if (lib)
+            component.takeEntries(*this, lib);
     }
 }
 
 void CLayboardApp::FreeComponentLibraries()
 {
-    if (m_hImageLib) {
-        g_pfnExpLoadImage = nullptr;
-        g_pfnExpSaveImage = nullptr;
-        g_pfnExpDestroyImage = nullptr;
-        FreeLibrary(m_hImageLib);
-        m_hImageLib = nullptr;
-    }
-    if (m_hRecogLib) {
-        m_pfnBmptoMem = nullptr;
-        FreeLibrary(m_hRecogLib);
-        m_hRecogLib = nullptr;
-    }
-    if (m_hBarcodeLib) {
-        m_pfnGetBarcodeWidth = nullptr;
-        m_pfnBarcodeDisplay = nullptr;
-        m_pfnBarcodeDisplay2 = nullptr;
-        FreeLibrary(m_hBarcodeLib);
-        m_hBarcodeLib = nullptr;
+    for (const ComponentLibrary& component : kComponentLibraries) {
+        HMODULE lib = this->*component.handle;
+        if (!lib)
+            continue;
+        // No entry may outlive its library.
+        component.takeEntries(*this, nullptr);
+        FreeLibrary(lib);
+        this->*component.handle = nullptr;
     }
 }
 
@@ -421,8 +476,9 @@
     m_strUserDir = QDir(documents).filePath(kUserFolder) + QLatin1Char('/');
     QDir().mkpath(m_strUserDir);
     QDir dir(m_strUserDir);
-    for (const char* name : {"Table", "Image", "Data"}) {
-        const QString n = QString::fromLatin1(name);
+    // Several settings may share a default folder: it is made once.
+    for (const InitPathSetting& setting : kInitPathSettings) {
+        const QString n = QString::fromLatin1(setting.defaultFolder);
         if (!QFileInfo(dir.filePath(n)).exists())
             dir.mkdir(n);
     }
@@ -448,33 +504,20 @@
 
 void CLayboardApp::LoadInitPaths()
 {
-    auto path = [&](const char* key, const char* def) {
-        return applyFolderRule(m_strUserDir, GetProfileString(kInitPath, QString::fromLatin1(key)), def);
-    };
-    auto filter = [&](const char* key, int def) { return GetProfileInt(kInitPath, QString::fromLatin1(key), def); };
-    m_strImagePath = path("ImagePath", "Image");
-    m_nImageFilter = filter("ImageFilter", 0);
-    m_strTablePath = path("TablePath", "Table");
-    m_nTableFilter = filter("TableFilter", 1);
-    m_strDataPath = path("DataPath", "Data");
-    m_nDataFilter = filter("DataFilter", 1);
-    m_strImageObjOpenPath = path("ImageObjOpenPath", "Image");
-    m_nImageObjOpenFilter = filter("ImageObjOpenFilter", 1);
-    m_strPrintToImagePath = path("PrintToImagePath", "Image");
-    m_nPrintToImageFilter = filter("PrintToImageFilter", 1);
+    for (const InitPathSetting& setting : kInitPathSettings) {
+        const QString stored = GetProfileString(kInitPath, QString::fromLatin1(setting.pathKey));
+        this->*setting.path = applyFolderRule(m_strUserDir, stored, setting.defaultFolder);
+        this->*setting.filter =
+            GetProfileInt(kInitPath, QString::fromLatin1(setting.filterKey), setting.defaultFilter);
+    }
 }
 
 void CLayboardApp::SaveInitPaths()
 {
-    auto put = [&](const char* pathKey, const QString& p, const char* filterKey, int f) {
-        WriteProfileString(kInitPath, QString::fromLatin1(pathKey), p);
-        WriteProfileInt(kInitPath, QString::fromLatin1(filterKey), f);
-    };
-    put("ImagePath", m_strImagePath, "ImageFilter", m_nImageFilter);
-    put("DataPath", m_strDataPath, "DataFilter", m_nDataFilter);
-    put("TablePath", m_strTablePath, "TableFilter", m_nTableFilter);
-    put("ImageObjOpenPath", m_strImageObjOpenPath, "ImageObjOpenFilter", m_nImageObjOpenFilter);
-    put("PrintToImagePath", m_strPrintToImagePath, "PrintToImageFilter", m_nPrintToImageFilter);
+    for (const InitPathSetting& setting : kInitPathSettings) {
+        WriteProfileString(kInitPath, QString::fromLatin1(setting.pathKey), this->*setting.path);
+        WriteProfileInt(kInitPath, QString::fromLatin1(setting.filterKey), this->*setting.filter);
+    }
 }
 
 void CLayboardApp::RegisterShellFileTypes()
@@ -528,7 +571,8 @@
 
 int CLayboardApp::ExitInstance()
 {
-    WriteProfileString(QStringLiteral("Windows"), QStringLiteral("Device"), m_strDefaultPrinter);
+    WriteProfileString(QString::fromLatin1(kAppPrinterSection), QString::fromLatin1(kAppPrinterEntry),
+                       m_strDefaultPrinter);
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList();
     FreeComponentLibraries();
@@ -681,7 +725,7 @@
     QStringList names;
     bool found = false;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString entry = GetProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1));
+        const QString entry = GetProfileString(kRecentSection, recentEntryName(i));
         names.append(entry);
         if (entry == path)
             found = true;
@@ -689,7 +733,7 @@
     if (!found) {
         names.prepend(path);
         for (int i = 0; i < kRecentFileCount; ++i)
-            WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1), names[i]);
+            WriteProfileString(kRecentSection, recentEntryName(i), names[i]);
     }
     if (m_pRecentFileList)
         m_pRecentFileList->Add(path);
@@ -765,55 +809,63 @@
 // ---- fixed words
 
 namespace {
-// Entries end with a line feed; the last may lack it. Empty entries are
-// skipped; beyond the limit the oldest entries go.
-void readWordList(const QString& entry, int limit, QStringList& words)
+const QString kFixWordSection = QStringLiteral("FixWord");
+
+// A word list of that section: its entry and the most words read from it.
+struct FixWordList {
+    const char* entry;
+    int limit;
+};
+constexpr FixWordList kFixWordHistory = {"History", kMaxFixWords};
+constexpr FixWordList kFixWordInit = {"Init", kMaxInputHistory};
+
+// Words end with a line feed; the last may lack it. An empty word ends the
+// splitting: what is left, line feeds included, is the last word. Beyond the
+// limit the oldest words go.
+void readWordList(const FixWordList& list, QStringList& words)
 {
     words.clear();
-    QString rest = GetProfileString(QStringLiteral("FixWord"), entry);
+    QString rest = GetProfileString(kFixWordSection, QString::fromLatin1(list.entry));
     while (!rest.isEmpty()) {
         const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
         if (lf < 1) {
             words.append(rest);
-            while (words.size() > limit)
-                words.removeFirst();
             break;
         }
-        const QString word = rest.left(lf);
-        words.append(word);
-        while (words.size() > limit)
-            words.removeFirst();
+        words.append(rest.left(lf));
         rest.remove(0, lf + 1);
     }
-}
-
-void writeWordList(const QString& entry, const QStringList& words)
+    while (words.size() > list.limit)
+        words.removeFirst();
+}
+
+void writeWordList(const FixWordList& list, const QStringList& words)
 {
     QString value;
     for (const QString& w : words)
         value += w + QLatin1Char('\n');
-    WriteProfileString(QStringLiteral("FixWord"), entry, value);
+    WriteProfileString(kFixWordSection, QString::fromLatin1(list.entry), value);
 }
 } // namespace
 
 void CLayboardApp::LoadFixWordHistory(QStringList& words)
 {
-    readWordList(QStringLiteral("History"), kMaxFixWords, words);
+    readWordList(kFixWordHistory, words);
 }
 
 void CLayboardApp::SaveFixWordHistory(const QStringList& words)
 {
-    writeWordList(QStringLiteral("History"), words);
+    writeWordList(kFixWordHistory, words);
 }
 
 void CLayboardApp::LoadFixWordInit(QStringList& words)
 {
-    readWordList(QStringLiteral("Init"), kMaxInputHistory, words);
+    readWordList(kFixWordInit, words);
 }
 
 void CLayboardApp::SaveFixWordInit(const QStringList& words)
 {
-    writeWordList(QStringLiteral("Init"), words);
+    writeWordList(kFixWordInit, words);
 }
 
 // ---- help, printer setup, About
